The finale probe reports only how long the explosion ran. That figure does not say whether the fade-out finished or Escape cut the run short, and it does not show whether the machine kept up with the refresh rate printed beforehand. The probe should also print how many tiles the run starts with, out of how many built, and how many of those have no sprite. Afterwards it should print how the run ended, how many fade-out passes it made and in what time, and their rate after a whole fade-out. Existing output lines must keep their text and order.

The probe prints the pace that presents are held to, runs `runExplosion(durationMs)`, and then prints one figure, "took MS ms", followed by "done". That figure is the elapsed time between two readings of `clockNow()`. Someone who runs the probe on a slow machine wants to know whether the animation holds its speed, and the elapsed time answers that poorly.

The cause lies in how the finale is built. The first part of a run lasts until a fixed clock moment, `finale.endAt`, however many passes fit into it. Only the fade-out is counted in passes: `finale.level` is 100 at entry and loses 0.5 per pass while fading, so a whole fade-out is 200 passes. Take the default 10100 ms. If the fade-out needs 3350 ms, the probe prints "took 13450 ms"; if it needs 6700 ms, it prints "took 16800 ms". The second machine animates at half the speed, yet the total grows by only a quarter. If Escape ends the run after 4000 ms, the output is "took 4000 ms", and nothing marks the run as interrupted.

The state that `runExplosion` leaves behind is enough to do better. The number of fade-out passes is 100 minus the final level, divided by 0.5, and their time is the distance from `finale.endAt` to the moment the function returned. `finale.done` becomes 1 only once the level is no longer above 0, so it separates a finished fade-out from one that Escape cut short. The two runs above then also print "fade 200 passes in 3350 ms" with "rate 59.7 Hz", and "fade 200 passes in 6700 ms" with "rate 29.9 Hz". Either rate can be held directly against the "pace" line.

I considered counting passes over the whole run, which would give a longer sample. `runExplosion` offers no such count, and the probe should not need a change in the finale itself just to measure it. Dividing the total time by an expected number of passes would be guesswork, because the first part is bounded by time. The fade-out is the one stretch where both the pass count and the duration are known. I also leave the verdict to the reader instead of printing pass or fail: `presentPaceHz()` describes the pace used where the renderer has no vsync, and it probably says less about the real refresh rate where vsync is on.

Escape needs care in two cases. Before the fade-out the level is still 100, so there are 0 passes, and `finale.endAt` may lie in the future; the time is therefore reported as 0 instead of a negative number. During the fade-out, say at level 40, the probe reports "ended escape" and 120 passes with their time, but no rate. After only a pass or two, the gap between `finale.endAt` and the first fading pass would distort a rate badly. Over 200 passes that gap is at most about one pass.

The load matters as much as the rate. The tiles argument shortens `tileList`, and a tile whose `sprite` is -1 has no sprite and probably costs almost nothing to draw. So I note the size before the list is shortened and print, for example, "tiles 300 of 1419, 0 without sprite" just ahead of "explosion". The sprite count looks only at the tiles kept, since those are the ones the run animates.

The end moment should be read once, directly after `runExplosion` returns, and used for both "took" and the fade-out, so that the two figures share the same end. `clockSince` handles the wrap of the clock for both. If `runExplosion` does any lengthy work between its last pass and its return, that time would count towards the fade-out; this still has to be checked.

The "took" line keeps its wording, and "done" still follows all the figures, so a script that waits for either should carry on. The comment that lists the output has to name the new lines. A check by hand should cover a full run, which must report 200 passes, an Escape before the fade-out, which must report 0 passes and no rate, and a run with a small tiles argument.

@@ -4,9 +4,13 @@
 // keeps only that many tiles of the grid (a cheaper pass). Prints "captured W H"
 // and "capture took MS ms",
 // "pace HZ vsync 0|1" (the refresh rate presents are paced to where the
-// renderer has no vsync), "explosion" when the passes begin, "took MS ms" and
-// "done" when they end; then keeps the last presented picture until Escape is
-// released (at most 60 s), and exits 0.
+// renderer has no vsync), "tiles N of M, K without sprite" (N kept of the M
+// built, K of those N have no sprite) and "explosion" when the passes begin.
+// When they end: "took MS ms", "ended fade|escape", "fade P passes in MS ms"
+// (0 and 0 when Escape came before the fade-out), after a whole fade-out
+// "rate R Hz" (its passes per second, to hold against the pace), and "done";
+// then keeps the last presented picture until Escape is released (at most
+// 60 s), and exits 0.
 #include "finale/finale.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -26,6 +30,29 @@
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+int tilesWithoutSprite() {
+    int count = 0;
+    for (const TileParticle& tile : tileList) {
+        if (tile.sprite < 0) ++count;
+    }
+    return count;
+}
+
+// Says how the run that returned at endedAt came to its end, and how fast its
+// fade-out went. Only the fade-out can be measured: the level counts its passes,
+// while the part before it lasts a fixed time whatever the speed.
+void sayFade(int32_t endedAt) {
+    constexpr float levelAtEntry = 100;
+    constexpr float levelPerPass = 0.5f;
+    bool complete = finale.done != 0;
+    int passes = int((levelAtEntry - finale.level) / levelPerPass);
+    int ms = passes > 0 ? clockSince(endedAt, finale.endAt) : 0;
+    std::printf("ended %s\n", complete ? "fade" : "escape");
+    std::printf("fade %d passes in %d ms\n", passes, ms);
+    // A fade-out cut short may be too few passes for a rate.
+    if (complete && ms > 0) std::printf("rate %.1f Hz\n", passes * 1000.0 / ms);
 }
 
 void holdUntilEscape() {
@@ -58,11 +85,16 @@
     }
     std::printf("pace %d vsync %d\n", presentPaceHz(), presentPaceVsync() ? 1 : 0);
     setUpTileExplosion();
+    int built = int(tileList.size());
     if (tiles >= 0 && size_t(tiles) < tileList.size()) tileList.resize(size_t(tiles));
+    std::printf("tiles %d of %d, %d without sprite\n", int(tileList.size()), built,
+                tilesWithoutSprite());
     say("explosion");
     int start = clockNow();
     runExplosion(durationMs);
-    std::printf("took %d ms\n", clockSince(clockNow(), start));
+    int endedAt = clockNow();
+    std::printf("took %d ms\n", clockSince(endedAt, start));
+    sayFade(endedAt);
     say("done");
     holdUntilEscape();
     displayClose();
